Restoring a saved state works out the editor size, layout, contrast, panel and view mode by hand, in the middle of applying them. The sizes of the three tails sit in one set of constants and the minimum state sizes in another, and the markers are spelled out separately for saving and loading. A change to one can silently miss the others. Describe each tail once for both directions, and finish reading these values before the preview lock is taken. Saved bytes and restored values must stay exactly as they are, including the defaults for short or old states.

The end of a state consists of three tails, found by counting back from the last byte: contrast in 5 bytes, the panel in 80 and the view mode in 5. The present code states this layout in several forms. There is one constant for each tail's size, then a minimum state size for each tail (228, 308 and 313) typed as a plain number, and finally the marker texts, which appear once where the state is written and again where it is read.

Nothing ties these forms together. The comment above the minimums shows the sums, but the compiler never checks them. Suppose someone raises panelTailSize to 84 and forgets the minimums. A state of 313 bytes then still passes the contrast check, and the marker comparison starts at 313 - 5 - 84 - 5 = 219. That position lies before byte 223, inside the editor's fixed bytes. The read stays within the state, but it looks in the wrong place and nobody is told.

The second awkwardness is where the reading happens. setStateInformation declares five local variables with defaults, fills them under nested conditions and stores the contrast. Then it works out the panel's position and loads the panel, and only after that stores the remaining values. Arithmetic on positions and changes to the processor alternate, so anyone who wants to know what a short state yields has to follow both at once. The oldGlobals flag is also computed far above the lines that use it.

I want one description per tail: its marker, the marker's length, the tail's whole size and the number of bytes behind it. The description calculates its own minimum state size as the 223 fixed bytes plus the tail and whatever follows it. Defining the last tail first lets each of the others take its bytesAfter from its neighbour, so the order of the tails is also stated in one place.

The known totals remain useful as a check, because saved states depend on them. I therefore keep 228, 308 and 313 in a static_assert instead of deleting them. If a size changes, the build stops until somebody has considered the states that already exist. As plain constants those numbers could go stale; in an assertion they protect the format. The sound font minimum of 231 stays a constant of its own, since that chunk is located from the front and has no connection with the tails.

Reading a tail then becomes one small function, findTail. It returns null when the state is shorter than the tail's minimum or has a different marker in that place, and otherwise a pointer to the first byte behind the marker. The size test comes before any pointer is formed, so the subtraction cannot go below the start of the state. All three tails go through it, which replaces three separately written pairs of size test and memcmp.

readViewValues collects the results in a plain struct whose members start with the present defaults: -1 for width, height and layout, 50 for the contrast and 1 for the view mode. A state under 223 bytes returns them untouched. From 223 bytes on, the editor's five bytes are read whatever the version of the globals. The three tails are read only when the globals chunk is at least as new as firstThirtyOneGlobalsVersion. This is the condition that oldGlobals expresses today, moved next to the lines that need it.

For the panel I keep a pointer into the state's bytes and not a copy. The restore still begins with the record of a default PanelSettings and copies over it only when the pointer is not null. The existing fallback, which loads the default record when loadRecord refuses the stored one, stays as well. The pointer is used within the same call, while the host's data must be valid anyway, so its lifetime is no problem.

A state of 313 bytes with current globals and all three tails shows that the positions agree. Today the contrast marker is compared at 313 - 5 - 80 - 5 = 223 and the value is read at 227. With the descriptions, contrastTail has 85 bytes behind it and a size of 5, so it starts at 223 and its content at 227. A stored 70 gives 70 both ways, and a stored 130 gives 50 both ways. The panel's content starts at 236 and the view mode is byte 312 in both versions.

A shorter state checks the limits. Take 300 bytes with current globals, ending in the view mode tail. Today 300 passes the minimum of 228 and fails both 308 and 313. The mode is therefore read from byte 299, while the contrast stays 50 and the panel takes its default. findTail makes the same three decisions from the calculated minimums. At exactly 217 bytes, a length that the program's tests do restore, neither version reads anything here and all the defaults apply.

I call readViewValues after the program number has been accepted and before the lock that the next comment explains. It needs only the bytes passed in, so it has no reason to run while another thread may be waiting for that lock. The price is that a restore during a tutorial preview also reads these few values and then does not use them. I accept that, because it amounts to a few comparisons and changes nothing in the processor.

On the writing side only the markers and their lengths change their source: each out.write takes them from the tail's description. The order of the writes and the values behind the markers stay as they are, so the bytes come out identical. I considered a shared writing function for the tails, but their contents differ: two are a single byte and one is a whole record. Such a function would hide the order, which the comment above these lines rightly wants to be obvious.

I also considered replacing only the three minimum constants with sums and leaving the rest. That would solve the drift between sizes and minimums, but the markers would still be spelled twice and the reading would still be mixed with the stores. The opposite extreme, parsing the program and the globals into the same struct, reaches into conversion and limiting that has its own order. It would make this change much harder to check, so I stop at the editor's bytes and the tails.

Tests should pin the boundaries through the public calls, because the helpers are local to this file. A saved state cut to 222 bytes should give the editor defaults, and one cut to 223 should restore width, height and layout. Contrast bytes of 100 and 101 should give 100 and 50. A globals version just below 1.0.35 should keep the editor size but ignore all three tails. Saving, restoring and saving again should also produce equal tails, which covers both uses of each marker.

@@ -23,13 +23,26 @@
 constexpr size_t programByte = programChunkSize + globalChunkSize; // 217
 constexpr size_t editorBytes = programByte + 1;                    // 218
 constexpr size_t soundFontChunkStart = editorBytes + 5;            // 223
-constexpr size_t contrastTailSize = 5, panelTailSize = 80, uiTailSize = 5;
-// Each minimum is the 223 fixed bytes plus what must follow: 223 + 5 = 228, 228 + 80 = 308, 308 +
-// 5 = 313. The sound font needs 223 + 8 = 231, for its marker and length.
-constexpr size_t minimumWithUiTail = 228;
-constexpr size_t minimumWithPanelTail = 308;
-constexpr size_t minimumWithContrastTail = 313;
+// The sound font needs 223 + 8 = 231, for its marker and length.
 constexpr size_t minimumWithSoundFont = 231;
+
+/** One of the tails that end a state: its marker, its whole size with the marker, and the number
+    of bytes that the tails behind it take. */
+struct StateTail
+{
+    const char* marker;
+    size_t markerSize, size, bytesAfter;
+
+    /** The 223 fixed bytes, this tail and the tails behind it. */
+    constexpr size_t minimumStateSize() const noexcept { return soundFontChunkStart + size + bytesAfter; }
+};
+// The last tail comes first here, so that each one takes the bytes behind it from its neighbour.
+constexpr StateTail uiTail{"VLUI", 4, 5, 0};
+constexpr StateTail panelTail{"RERPH\0\0\0", 8, 80, uiTail.size + uiTail.bytesAfter};
+constexpr StateTail contrastTail{"VLLC", 4, 5, panelTail.size + panelTail.bytesAfter};
+static_assert(uiTail.minimumStateSize() == 228 && panelTail.minimumStateSize() == 308 &&
+                  contrastTail.minimumStateSize() == 313,
+              "saved states rely on the sizes and the order of the tails");
 
 void appendBigEndian16(juce::MemoryOutputStream& out, int value)
 {
@@ -40,6 +53,49 @@
 int versionOf(const std::uint8_t* chunk)
 {
     return programVersion(chunk[4], chunk[5], chunk[6]);
+}
+
+/** The bytes behind the tail's marker, or null when the state is too short for the tail or has
+    something else in the marker's place. */
+const std::uint8_t* findTail(const std::uint8_t* state, size_t stateSize, const StateTail& tail)
+{
+    if (stateSize < tail.minimumStateSize())
+        return nullptr;
+    const auto* start = state + stateSize - tail.bytesAfter - tail.size;
+    return std::memcmp(start, tail.marker, tail.markerSize) == 0 ? start + tail.markerSize : nullptr;
+}
+
+/** What a state says about the editor and the panel. A member keeps its default where the state
+    says nothing. */
+struct ViewValues
+{
+    int editorWidth = -1, editorHeight = -1, uiType = -1;
+    int contrast = 50;
+    std::uint8_t uiMode = 1;
+    /** Points into the state's own bytes; null for the default panel. */
+    const std::uint8_t* panelRecord = nullptr;
+};
+
+/** Reads the editor's fixed bytes and the three tails. The state holds both chunks at least. */
+ViewValues readViewValues(const std::uint8_t* state, size_t stateSize)
+{
+    ViewValues values;
+    if (stateSize < soundFontChunkStart)
+        return values;
+    values.editorWidth = (state[editorBytes] << 8) | state[editorBytes + 1];
+    values.editorHeight = (state[editorBytes + 2] << 8) | state[editorBytes + 3];
+    values.uiType = state[editorBytes + 4];
+
+    // The tails count only in a state whose globals chunk is of the 31-value kind.
+    if (versionOf(state + programChunkSize) < firstThirtyOneGlobalsVersion)
+        return values;
+    if (const auto* uiMode = findTail(state, stateSize, uiTail))
+        values.uiMode = *uiMode != 0 ? 1 : 0;
+    // A value over 100 becomes 50.
+    if (const auto* contrast = findTail(state, stateSize, contrastTail))
+        values.contrast = *contrast <= 100 ? *contrast : 50;
+    values.panelRecord = findTail(state, stateSize, panelTail);
+    return values;
 }
 } // namespace
 
@@ -84,15 +140,15 @@
 
     // The three tails must stay last, in this order and at 5, 80 and 5 bytes; anything written
     // after them would shift the positions the reader counts from the end.
-    out.write("VLLC", 4);
+    out.write(contrastTail.marker, contrastTail.markerSize);
     out.writeByte(static_cast<char>(lcdContrast.load()));
 
     vlm::rer::PanelRecord panel{};
     panelModel.saveRecord(panel);
-    out.write("RERPH\0\0\0", 8);
+    out.write(panelTail.marker, panelTail.markerSize);
     out.write(panel.data(), panel.size());
 
-    out.write("VLUI", 4);
+    out.write(uiTail.marker, uiTail.markerSize);
     out.writeByte(static_cast<char>(uiModeFlag.load()));
 }
 
@@ -109,8 +165,6 @@
         std::memcmp(bytes + programChunkSize, "VLMG", 4) != 0 || bytes[programChunkSize + 8] != 0x00 ||
         bytes[programChunkSize + 9] != 0x3E)
         return;
-
-    const bool oldGlobals = versionOf(bytes + programChunkSize) < firstThirtyOneGlobalsVersion;
 
     // The program chunk is converted and limited in a copy: a record from a
     // damaged or old state must not run a block outside its range.
@@ -135,6 +189,9 @@
     if (program >= ZefManager::numPrograms)
         return;
 
+    // Read before the lock is taken, since this needs only the state's own bytes.
+    const auto view = readViewValues(bytes, size);
+
     // Held until the program is in the engine: a preview that starts or
     // ends meanwhile keeps or restores this state, never an older one.
     std::unique_lock<std::recursive_mutex> previewLock(tutorialLock);
@@ -148,37 +205,18 @@
         return;
     }
 
-    int width = -1, height = -1, uiType = -1, contrast = 50;
-    std::uint8_t uiMode = 1;
-    if (size >= soundFontChunkStart)
-    {
-        width = (bytes[editorBytes] << 8) | bytes[editorBytes + 1];
-        height = (bytes[editorBytes + 2] << 8) | bytes[editorBytes + 3];
-        uiType = bytes[editorBytes + 4];
-        if (!oldGlobals && size >= minimumWithUiTail && std::memcmp(bytes + size - uiTailSize, "VLUI", 4) == 0)
-            uiMode = bytes[size - 1] != 0 ? 1 : 0;
-        if (!oldGlobals && size >= minimumWithContrastTail &&
-            std::memcmp(bytes + size - uiTailSize - panelTailSize - contrastTailSize, "VLLC", 4) == 0)
-        {
-            // With 313 bytes the marker is at 223 and the value at 313 - 5 - 80 - 1 = 227. A value
-            // over 100 becomes 50.
-            const int stored = bytes[size - uiTailSize - panelTailSize - 1];
-            contrast = stored <= 100 ? stored : 50;
-        }
-    }
-    lcdContrast.store(contrast);
+    lcdContrast.store(view.contrast);
 
     auto panel = vlm::rer::PanelSettings{}.toRecord();
-    const size_t panelStart = size - uiTailSize - panelTailSize;
-    if (!oldGlobals && size >= minimumWithPanelTail && std::memcmp(bytes + panelStart, "RERPH\0\0\0", 8) == 0)
-        std::memcpy(panel.data(), bytes + panelStart + 8, panel.size());
+    if (view.panelRecord != nullptr)
+        std::memcpy(panel.data(), view.panelRecord, panel.size());
     if (!panelModel.loadRecord(panel))
         panelModel.loadRecord(vlm::rer::PanelSettings{}.toRecord());
 
-    uiModeFlag.store(uiMode);
-    savedUiType.store(uiType);
-    savedEditorWidth.store(width);
-    savedEditorHeight.store(height);
+    uiModeFlag.store(view.uiMode);
+    savedUiType.store(view.uiType);
+    savedEditorWidth.store(view.editorWidth);
+    savedEditorHeight.store(view.editorHeight);
 
     engine.applyGlobalRecord(bytes + programChunkSize, size - programChunkSize);
     // The number is set before the record is applied, so the state's own record reaches the engine
